The OFX import benchmarks measure only statements that start a new line at each tag. Some banks write everything after the header on a single line, and nothing here shows what such a statement costs to import. A reader that works line by line could slow down badly on it without any benchmark noticing.

Please measure the import of a one-line statement of 10,000 transactions in both the SGML and the XML form, each with a matching floor. The existing benchmarks must keep their names and the statements they import, so that their results stay comparable.

The statement generator takes a transaction count and an `OfxForm`, and the form decides only between SGML and XML. The line structure is fixed in the literals. The body opens with `<OFX>\n<BANKMSGSRSV1>\n<STMTTRNRS>\n`, each transaction closes with `</STMTTRN>\n`, and the trailer puts a line break after each of its five end tags. `BM_ImportOfx` and `BM_ImportOfxXml` therefore differ in header and end tags, but both give the importer a file of many short lines.

That leaves a gap, because OFX does not require those line breaks. A bank may write the whole body as one line, and with 10,000 transactions that line is very long. If some step of the import looks for the end of the line from each tag, or copies the rest of the line again and again, its cost grows with the square of the body while the present benchmarks stay fast. I don't claim that the importer does this. The point is that no measurement would reveal it.

Layout and form are independent, so I want a second enum, `OfxLayout`, with `kLinePerTag` and `kOneLine`, and not a third value of `OfxForm`. A value such as an XML-on-one-line form would mix two questions, and the test of `form == OfxForm::kXml` would have to change to allow for it. With two parameters that test stays as it is, and all four combinations can be built.

There are two ways to generate the one-line text. One is to replace every `\n` in the literals with a variable that is either a line break or empty, which touches almost every statement of the generator and makes the tags harder to read. The other is to build the text as today and then take the line breaks out of the body. I choose the second. The line-per-tag text is then built by the same statements as before, so the existing benchmarks import the same bytes, and the new layout is confined to one block at the end.

The header has to keep its lines. The SGML header is a list of `KEY:VALUE` lines closed by an empty line, and joining them would give something that is no longer OFX. I record `text.size()` in `bodyAt` just before the body is appended, and the removal starts there. In XML the two declaration lines are kept in the same way, so in both forms only the body changes.

Removing every line break from the body is safe only if none of them belongs to a value. The payee text is a name followed by ` &amp; CO ` and a number, the memo is `Card purchase`, and the remaining values are dates, amounts and short codes, so each break only ends a tag's line. I put that condition in a comment, because someone who later gives a memo two lines would need to know it.

The trailer shows the effect. Today it is `</BANKTRANLIST>\n</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n`, with five line breaks. In the one-line layout it becomes `</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n`, with one. That final break is appended again after the removal, so that the file still ends like a normal text file and the benchmark does not also test a missing last line end. At the other end, the three breaks in `<OFX>\n<BANKMSGSRSV1>\n<STMTTRNRS>\n` disappear, and `<OFX>` still starts directly after the header.

The SGML case is the more demanding one, since its values have no end tags. On one line, a memo reads `<MEMO>Card purchase</STMTTRN>`, and only the next `<` ends the value. The format allows this, and an importer that reads SGML probably handles it already, but that should be confirmed on the first run. If it does not, the benchmark will not report a misleadingly good time: `RunImportBenchmark` compares the year's record count with `kImportYearEntries + state.range(0)` after the loop and calls `SkipWithError` when rows are missing.

Each new import needs its own floor. The one-line file is smaller than its line-per-tag counterpart by the removed breaks, and the floor includes reading the statement file, so reusing the old floor would compare against slightly different input. `PlainOfxFloor` therefore takes the layout too and places the matching file. The size of the year it writes depends only on the transaction count, so that part is the same for every form and layout.

For the two helpers `ImportOfx` and `PlainOfxFloor`, I give the layout parameter a default of `kLinePerTag`. The four existing benchmark functions then compile and behave as they do now, and only the new ones name `kOneLine`. The generator itself gets no default, because both helpers always pass the layout on, and forgetting it there should be a compile error. The new benchmarks are named after the existing ones with `OneLine` inserted, so a filter on `BM_ImportOfx` picks up all the imports together.

What needs checking is that all four new benchmarks finish without a skip message, which for the imports means that all 10,000 rows arrived. After that, the useful reading is the one-line time next to the line-per-tag time of the same form. They should be close, with the one-line import probably slightly cheaper because it has fewer bytes to read. A one-line import that is many times slower would point to repeated scanning of the long line. I set no threshold in the code, since these benchmarks report times and do not judge them. The only new header needed is `<algorithm>`, for `std::remove`.

@@ -1,8 +1,10 @@
 // An OFX statement of 10,000 transactions imported into a year of 20,000 entries, as
-// BM_ImportCsv does with a CSV one, in either form of OFX; and its floor: the statement
-// file's bytes read and the year of the import's size replaced plainly.
+// BM_ImportCsv does with a CSV one, in either form of OFX, with a line for each tag or with
+// its body on one line; and its floor: the statement file's bytes read and the year of the
+// import's size replaced plainly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,8 +18,11 @@
 namespace {
 
 enum class OfxForm { kSgml, kXml };
+// How the body, all that follows the header, is broken into lines: one for each tag, or the
+// whole of it on a single line, as some banks write it.
+enum class OfxLayout { kLinePerTag, kOneLine };
 
-std::string OfxStatementText(int transactions, OfxForm form) {
+std::string OfxStatementText(int transactions, OfxForm form, OfxLayout layout) {
   static const char* const kPayees[] = {"SUPERMARKET", "COFFEE BAR", "RENT",   "SALARY",
                                         "GARAGE",      "PHARMACY",   "CINEMA", "BAKERY"};
   const bool xml = form == OfxForm::kXml;
@@ -29,6 +34,7 @@
                            "<?OFX OFXHEADER=\"200\" VERSION=\"220\" SECURITY=\"NONE\"?>\n"
                          : "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\n"
                            "ENCODING:USASCII\nCHARSET:1252\nCOMPRESSION:NONE\n\n";
+  const std::size_t bodyAt = text.size();
   text += "<OFX>\n<BANKMSGSRSV1>\n<STMTTRNRS>\n" + value("TRNUID", "1") + "<STMTRS>\n" +
           value("CURDEF", "USD") + "<BANKTRANLIST>\n";
   for (int i = 0; i < transactions; ++i) {
@@ -45,12 +51,19 @@
             value("MEMO", "Card purchase") + "</STMTTRN>\n";
   }
   text += "</BANKTRANLIST>\n</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
+  if (layout == OfxLayout::kOneLine) {
+    // No value holds a line break, so each one in the body only ends a tag's line. The last
+    // is put back, so that the file still ends with a line break.
+    const auto body = text.begin() + static_cast<std::ptrdiff_t>(bodyAt);
+    text.erase(std::remove(body, text.end(), '\n'), text.end());
+    text += '\n';
+  }
   return text;
 }
 
-void ImportOfx(benchmark::State& state, OfxForm form) {
+void ImportOfx(benchmark::State& state, OfxForm form, OfxLayout layout = OfxLayout::kLinePerTag) {
   RunImportBenchmark(state, "statement.ofx",
-                     OfxStatementText(static_cast<int>(state.range(0)), form));
+                     OfxStatementText(static_cast<int>(state.range(0)), form, layout));
 }
 
 void BM_ImportOfx(benchmark::State& state) {
@@ -63,12 +76,24 @@
 }
 BENCHMARK(BM_ImportOfxXml)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The floor of either form: the statement file read whole, and the year with the
-// transactions written whole to a new file, flushed and renamed over the old one.
-void PlainOfxFloor(benchmark::State& state, OfxForm form) {
+void BM_ImportOfxOneLine(benchmark::State& state) {
+  ImportOfx(state, OfxForm::kSgml, OfxLayout::kOneLine);
+}
+BENCHMARK(BM_ImportOfxOneLine)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOfxXmlOneLine(benchmark::State& state) {
+  ImportOfx(state, OfxForm::kXml, OfxLayout::kOneLine);
+}
+BENCHMARK(BM_ImportOfxXmlOneLine)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The floor of either form in either layout: the statement file read whole, and the year
+// with the transactions written whole to a new file, flushed and renamed over the old one.
+void PlainOfxFloor(benchmark::State& state, OfxForm form,
+                   OfxLayout layout = OfxLayout::kLinePerTag) {
   MaximalYear year({.entries = kImportYearEntries});
   const std::string statement = (year.Directory() / "statement.ofx").string();
-  PlaceFile(year, "statement.ofx", OfxStatementText(static_cast<int>(state.range(0)), form));
+  PlaceFile(year, "statement.ofx",
+            OfxStatementText(static_cast<int>(state.range(0)), form, layout));
   const std::string path = (year.Directory() / year.session.book.year.Entries()).string();
   const std::string scratch = year.PlainScratchPath();
   const std::string bytes(
@@ -95,5 +120,15 @@
 }
 BENCHMARK(BM_PlainOfxXmlFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_PlainOfxOneLineFloor(benchmark::State& state) {
+  PlainOfxFloor(state, OfxForm::kSgml, OfxLayout::kOneLine);
+}
+BENCHMARK(BM_PlainOfxOneLineFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainOfxXmlOneLineFloor(benchmark::State& state) {
+  PlainOfxFloor(state, OfxForm::kXml, OfxLayout::kOneLine);
+}
+BENCHMARK(BM_PlainOfxXmlOneLineFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lw
